The save file tests do not look closely enough at what a save leaves on disk. After a named save is written twice, nothing checks that no temporary stays beside it, and the listing call in that test could tidy one away unnoticed. The autosave is written once there, so its backup is not covered. The test for unsafe names relies mostly on the save list, which does not show every stray entry. Please have these tests check the actual folder contents, and cover the autosave's backup over repeated saves, so that leftovers and lost backups are caught.

The test that saves twice as "Inn" compares the text of s_Inn.json and s_Inn.json.bak and then asks GetAllSaveFiles for the list. None of this shows whether the save cleaned up after itself. Listing removes the temporaries that belong to saves, so a leftover s_Inn.json.tmp would be gone by the time the test ends. The list would read "s_Inn" either way. The folder therefore has to be read directly, and before the list is requested.

The autosave gets even less attention. That test calls Save(true) once, at the end, and compares save_autosave_full.json with the current document. With a single write there is no earlier text to keep, so the backup is never exercised. WriteAllTextAtomic, which Files.h names as the way saves are written, keeps the current file as the .bak file and renames its temporaries into place. The autosave should therefore behave like a named save, and a test can state that without relying on anything new.

The check for unsafe names has a different blind spot. It looks for two particular escaped files and then expects an empty list. An empty name that slipped through would probably produce s_.json in CustomSave, and the list leaves that name out. The name "a/b" could leave a folder called s_a, which is no save file and so is not listed either. In both cases the present assertions could pass although something had been written.

The listing test already contains the tool I need: a loop over directory_iterator that collects file names and sorts them. I move that into the SaveFiles fixture as NamesIn and use it in all the places concerned. Copying the loop would work, but four copies would blur what each test is about. engine::Files::ListFiles is the other candidate, yet it returns regular files only, so it would miss a stray folder or a dangling link. Those are among the leftovers that matter here, and directory_iterator reports the entries themselves.

NamesIn takes an optional prefix because the two folders differ. CustomSave belongs to the named saves, so its whole content can be compared. The writable folder may hold other things, such as preferences, and an exact comparison there would tie the autosave test to unrelated files. With the prefix save_autosave_full.json the result covers the autosave, its backup and any temporary whose name starts the same way. A folder that does not exist gives an empty result, because a refused save may never create CustomSave, and directory_iterator would throw in that case.

Take the second save as "Inn" and suppose that it left s_Inn.json.tmp behind. Under the present lines both text comparisons pass, the listing deletes the temporary and returns "s_Inn", and the test succeeds. Under the new lines NamesIn returns s_Inn.json, s_Inn.json.bak and s_Inn.json.tmp, which differs from the two expected names, so the test fails. With a correct save it returns exactly the first two. Similarly, an s_.json written for the empty name still gives an empty list today, whereas the direct look at CustomSave reports it.

For the autosave I write a separate test with three saves. After the first save the prefix must match save_autosave_full.json alone, since there is nothing to back up yet. Then the tavern name becomes "Second" and later "Third". Before each of these saves the test keeps the file's text, and afterwards it expects that text in the .bak file and the current document in the main file. The third save matters because it shows that the backup is refreshed: a backup made once and never replaced would still hold the first text and fail in the "Third" round.

The order of the assertions is the one thing that a later reader could easily undo, so comments beside the named save and unsafe name checks say why the folder is read before the list. The existing assertions keep their meaning. The listing test still expects s_real.json and s_real.json.bak as the complete content of CustomSave, now through NamesIn. No new include is needed, because the collecting code uses the same standard facilities as the loop that it replaces.

@@ -30,6 +30,19 @@
 class SaveFiles : public CoreTest {
  protected:
   fs::path Custom(const std::string& file) const { return Writable() / "CustomSave" / file; }
+  // The sorted names of the entries directly inside a folder, limited to those that begin with
+  // `prefix`; empty when there is no such folder. Unlike GetAllSaveFiles this shows temporaries,
+  // backups, links and folders too, and removes nothing.
+  static std::vector<std::string> NamesIn(const fs::path& folder, const std::string& prefix = "") {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Writes a tiny file and gives it a fixed modification time: 50 years of 365 days after the
   // clock's epoch, plus the given seconds. Fixed times make the newest-first order independent of
   // how fast the files are created. A failing assertion here ends this helper, not the calling
@@ -99,11 +112,8 @@
   Touch(Writable() / "prefs.json.tmp", 70);
 
   EXPECT_EQ(AllSavableModels::GetAllSaveFiles(), (std::vector<std::string>{"save_autosave_full", "s_real"}));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Writable() / "CustomSave"))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"s_real.json", "s_real.json.bak"}));
+  EXPECT_EQ(NamesIn(Writable() / "CustomSave"),
+            (std::vector<std::string>{"s_real.json", "s_real.json.bak"}));
   // symlink_status looks at the entry itself, so a dangling link left here would still count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Writable() / "save_autosave_full.json.tmp")));
@@ -130,10 +140,31 @@
   ASSERT_TRUE(root.Save(false, "Inn"));
   EXPECT_EQ(ReadFile(Custom("s_Inn.json")), root.ToDocument());
   EXPECT_EQ(ReadFile(Custom("s_Inn.json.bak")), first) << "the previous copy is kept";
+  // Checked before listing, which removes temporaries and would hide one that the save left.
+  EXPECT_EQ(NamesIn(Writable() / "CustomSave"),
+            (std::vector<std::string>{"s_Inn.json", "s_Inn.json.bak"}));
   EXPECT_EQ(AllSavableModels::GetAllSaveFiles(), (std::vector<std::string>{"s_Inn"}));
 
   ASSERT_TRUE(root.Save(true));
   EXPECT_EQ(ReadFile(Writable() / "save_autosave_full.json"), root.ToDocument());
+}
+
+// The autosave is backed up like a named save, and each further save refreshes the backup. The
+// writable folder may hold other files, so only names that begin with the autosave's are compared.
+TEST_F(SaveFiles, TheAutosaveKeepsItsPreviousTextAsABackup) {
+  const std::string file = "save_autosave_full.json";
+  AllSavableModels& root = AllSavableModels::NewGame(false);
+  ASSERT_TRUE(root.Save(true));
+  EXPECT_EQ(NamesIn(Writable(), file), (std::vector<std::string>{file})) << "nothing to back up yet";
+
+  for (const char* name : {"Second", "Third"}) {
+    const std::string previous = ReadFile(Writable() / file);
+    root.TavernModelBase->TavernName = name;
+    ASSERT_TRUE(root.Save(true)) << name;
+    EXPECT_EQ(ReadFile(Writable() / file), root.ToDocument()) << name;
+    EXPECT_EQ(ReadFile(Writable() / (file + ".bak")), previous) << name;
+    EXPECT_EQ(NamesIn(Writable(), file), (std::vector<std::string>{file, file + ".bak"})) << name;
+  }
 }
 
 // Save refuses a name that is not already in its final form. Padding is an example:
@@ -147,6 +178,9 @@
   }
   EXPECT_FALSE(fs::exists(Writable() / "escape.json"));
   EXPECT_FALSE(fs::exists(Writable().parent_path() / "s_..json"));
+  // The list below would show neither an s_.json from the empty name nor a folder s_a from "a/b",
+  // and it removes temporaries, so the folder itself is checked first.
+  EXPECT_EQ(NamesIn(Writable() / "CustomSave"), std::vector<std::string>{});
   EXPECT_TRUE(AllSavableModels::GetAllSaveFiles().empty());
 }
 
